The player keeps a count of how often he has been put at a start point, but the field player tests do not check it. As a result, a jump or a step off the ledge that falls through the ground and is put back at a start point at height 0 can pass for a normal landing. Please have the tests check the count for those two landings, for the fall outside the boundary wall and for random starts. Also cover asking directly for the nearest start from several places on the stage.

The movement tests judge a landing by the state the player ends in. After the jump they expect him on the ground, at height 0 within 1e-3, with zero velocity. After the ledge they expect him on the ground, at height 0, with `acceleration.y` equal to 0. `FieldPlayer` also rescues a player who falls below the stage by putting him at the nearest start point. The fall test shows what that leaves behind: he is on the ground at (300, 0, 100) with a vertical speed of 0. In both landing tests, these final checks cannot tell a landing from a rescue.

`FieldPlayer` already offers what separates the two. `placements()` counts how often the player was put at a start point, and its description names entering, an escape and a fall below the stage. The tests do not read it, so neither the rescue nor the random start is held to being counted once. The direct request for the nearest start is also untested. The fall test does reach a nearest start, but from a single place far outside the wall.

Consider a regression in which the floor test misses during the descent from the ledge. The player sinks past height 0, reaches the lowest height and is put at a start point whose y is 0. The loop then stops because `on_ground()` is true, the height check sees 0 and the acceleration check sees 0, so the present test passes. With the count compared as well, the value is one above the value at setup and the test fails. A correct landing leaves the count where it was. The jump test gains the same check beside its `top` check, because a rescue after a normal rise would leave the highest point as it was.

I take the baseline in `SetUp`, once the model is in place, and keep it in a fixture member. Comparing with a plain 0 would be shorter, but it would assume that building a player never places him, and that is not what these tests are about. Comparing the position with the list of start points is the other candidate. It is weaker, because a player may legitimately land on a start point. The counter answers the question directly.

For the fall outside the wall, the loop ends at the first frame that finds the player on the ground, so exactly one placement is expected. For random starts, the count is checked after every call, so in round `i` it must be `i + 1` above the baseline. A call that counted twice or not at all would show up in the round where it happens, and the existing check that the position is one of the start points stays as it is.

The nearest start gets its own table, with places spread over the stage. From (-300, 0, -40), the start at (-60, 0, -120) is at a squared distance of 64000, while (-300, 0, -300) is at 67600. The expected answer is therefore (-60, 0, -120), although the other start shares the same x. From (0, 0, -560), the start at (80, 0, -300) wins with a squared distance of 74000. The place at (-200, 40, 300) is 40 high, and its nearest start is the origin. All the expected starts have y 0, so a height difference adds the same amount to each distance and does not alter the order. Someone already standing on (-300, 0, -300) should stay there and still be counted.

In that table I call `PlaceAtNearestStart` directly and read the position before any further frame, so an exact comparison is right. The fall and random start tests already compare start positions exactly. Then one idle frame runs. After it the player must still be on the ground, the shared `CharacterState` must hold his position, and the count must not have moved again. The last point matters because a start without floor beneath it would begin another fall.

The escape command itself probably calls the same method, but this file drives the player rather than the chat, so the method is the right level to test here. The production code needs no change. The existing checks keep their values and tolerances, and the new expectations rest on the documented meaning of the counter.

@@ -32,6 +32,7 @@
     player_ = std::make_unique<FieldPlayer>(&state_, stage_, timer_);
     player_->SetModel(L"char:Velloa");
     ASSERT_NE(player_->model().handle, -1);
+    placements_at_setup_ = player_->placements();
   }
 
   // Puts the player on the ground at `at`, facing `facing`, standing.
@@ -72,6 +73,7 @@
   std::unique_ptr<FieldPlayer> player_;
   int now_ = 1000;
   int held_[256] = {};
+  int placements_at_setup_ = 0;
 };
 
 TEST_F(FieldPlayerTest, RunsAtEightHeightUnitsPerSecondAfterTheFirstStep) {
@@ -140,6 +142,8 @@
   }
   EXPECT_TRUE(player_->on_ground());
   EXPECT_NEAR(top, 56.7f, 3.0f);
+  // A fall through the ground, put back at a start point, would end alike.
+  EXPECT_EQ(player_->placements(), placements_at_setup_) << "landed, not put back";
   EXPECT_NEAR(Position().y, 0.0f, 1e-3f);
   EXPECT_EQ(player_->state().velocity, glm::vec3(0.0f));
 }
@@ -264,6 +268,7 @@
   EXPECT_TRUE(player_->on_ground());
   EXPECT_NEAR(Position().y, 0.0f, 1e-3f);
   EXPECT_EQ(player_->state().acceleration.y, 0.0f);
+  EXPECT_EQ(player_->placements(), placements_at_setup_) << "landed, not put back";
 }
 
 TEST_F(FieldPlayerTest, WallsStopHeadOnAndSlideAtAnAngle) {
@@ -331,12 +336,41 @@
   ASSERT_TRUE(put_back);
   EXPECT_EQ(Position(), glm::vec3(300.0f, 0.0f, 100.0f));
   EXPECT_EQ(player_->state().velocity.y, 0.0f);
+  EXPECT_EQ(player_->placements(), placements_at_setup_ + 1);
+}
+
+TEST_F(FieldPlayerTest, NearestStartIsTakenFromAnywhereAndCountedOnce) {
+  struct Case {
+    const char* what;
+    glm::vec3 from;
+    glm::vec3 start;  // the nearest start point
+  } cases[] = {
+      {"by the south wall", {0, 0, -560}, {80, 0, -300}},
+      {"by the L-shaped wall", {300, 0, 150}, {300, 0, 100}},
+      // 253 units away; the start point at the same x is 260 away.
+      {"before the gentle ramp", {-300, 0, -40}, {-60, 0, -120}},
+      {"on the upper floor", {-200, 40, 300}, {0, 0, 0}},
+      {"on a start point", {-300, 0, -300}, {-300, 0, -300}},
+  };
+  for (const auto& c : cases) {
+    Place(c.from);
+    const int before = player_->placements();
+    player_->PlaceAtNearestStart();
+    EXPECT_EQ(Position(), c.start) << c.what;
+    EXPECT_EQ(player_->placements(), before + 1) << c.what;
+    // He stands there: the next frame neither drops nor places him again.
+    Frame(16, {});
+    EXPECT_TRUE(player_->on_ground()) << c.what;
+    EXPECT_EQ(state_.position, Position()) << c.what;
+    EXPECT_EQ(player_->placements(), before + 1) << c.what;
+  }
 }
 
 TEST_F(FieldPlayerTest, RandomStartIsOneOfTheStartPointsOnTheFloor) {
   std::vector<int> seen(stage_->start_points().size());
   for (int i = 0; i < 60; ++i) {
     player_->PlaceAtRandomStart();
+    EXPECT_EQ(player_->placements(), placements_at_setup_ + i + 1);
     int found = -1;
     for (size_t p = 0; p < stage_->start_points().size(); ++p) {
       if (Position() == stage_->start_points()[p]) found = static_cast<int>(p);
